Turning a finished report into one block of bytes, as terminal text or as a saved file, does avoidable work for every line. Each line is converted on its own from scratch and copied through temporary buffers, and the result grows without its size being prepared. Make both conversions cheaper for long reports. The bytes they return must stay exactly the same.

ReportAsUtf8 and ReportFileBytes both start from an empty QByteArray and append to it once per line. ReportAsUtf8 calls FromCp1251 for each line, and since that function receives nothing but the bytes, it probably sets up a fresh windows-1251 decoder on every call. Both loops also build a concatenated value, the line plus its ending, before appending it to out, so the content of each line is copied once more than necessary. Because out never reserves anything, it may also have to reallocate and move its contents several times on the way.

The cost grows with the number of lines, so I want to move the setup out of the loop. In ReportAsUtf8 I create one QStringDecoder and use it for all lines. This is safe because windows-1251 is a single-byte encoding: no character can start in one line and finish in the next, so the decoder has nothing to carry over. Keeping a long-lived decoder inside FromCp1251 would help other callers too, but it would bring questions of threads and lifetime that a local object avoids. Joining all lines and decoding them in one go would also work, but it needs a second full-size buffer, and the loop is already clear.

For the allocation, both functions need the summed size of the lines, so a small helper in the anonymous namespace computes it. For the file form the final size is exact: the bytes plus two for each CR LF. For UTF-8 I reserve two bytes per input byte plus one per line, since a Cyrillic letter takes two bytes. That is an estimate only. Plain ASCII text leaves some room unused, and a text full of three-byte characters such as dashes can exceed it, in which case out simply grows as it does today.

Take two lines, the bytes CF EE ("По") and an empty line. ReportAsUtf8 gives D0 9F D0 BE 0A 0A today, using two FromCp1251 calls. The new loop gives the same six bytes from one decoder, and the reservation is 2 * 2 + 2, which is also six. ReportFileBytes gives CF EE 0D 0A 0D 0A before and after, with 2 + 2 * 2 bytes reserved. In both cases the line ending is now appended directly to out.

A line that already holds a line end, which ReportLines permits, keeps it and still receives the closing one. An empty list still yields a result of size zero. Tests should pin down the exact bytes for a Cyrillic line, an empty line, a line with an embedded LF and a character that needs three bytes in UTF-8. They should also compare a multi-line result with the lines converted one at a time, because that is what would reveal any state leaking through the shared decoder. Signatures stay as they are, so callers need no change.

@@ -88,6 +88,15 @@
     const QByteArray heading = ToCp1251(QString::fromUtf8(chapter.heading));
     report.Add(heading);
     report.Add(QByteArray(heading.size(), chapter.underline));
+}
+
+// The bytes of all lines together, without line ends.
+qsizetype TotalBytes(const QList<QByteArray>& lines)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    return bytes;
 }
 
 } // namespace
@@ -179,9 +188,17 @@
 
 QByteArray ReportAsUtf8(const QList<QByteArray>& lines)
 {
+    // One decoder serves all lines: windows-1251 has one byte per character, so no line leaves an
+    // unfinished character behind for the next.
+    QStringDecoder decode("windows-1251");
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += FromCp1251(line).toUtf8() + '\n';
+    // An estimate: Cyrillic letters take two bytes in UTF-8, a few signs such as dashes three.
+    out.reserve(2 * TotalBytes(lines) + lines.size());
+    for (const QByteArray& line : lines) {
+        const QString text = decode(line);
+        out += text.toUtf8();
+        out += '\n';
+    }
     return out;
 }
 
@@ -190,7 +207,11 @@
     // Keeps the lines in windows-1251 and ends each with CR LF, where ReportAsUtf8 converts them
     // and uses LF alone.
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
+    // Exact: the lines as they are and two bytes for each line end.
+    out.reserve(TotalBytes(lines) + 2 * lines.size());
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
